When a code-page conversion fails, nothing records why. `ToUnicode` and `FromUnicode` return the same nullopt for an unknown code page, for input the code page cannot represent and for a call Windows refuses. `WideText` and `AnsiText` return an empty string when the call fails, so a label may simply appear blank. We want a failed conversion to leave one line in the debugger output naming the function, the code page, the input length and the cause. The text itself must stay out of that line. Return values and the thread's last-error value must remain as they are today.

The strict conversions collapse several different failures into one result. `ToUnicode` returns nullopt when `IsValidCodePage` rejects the code page for empty input, when the sizing call to `MultiByteToWideChar` returns 0, and when the second call gives another count than the first. `FromUnicode` does the same and adds a further case, in which `usedDefault` reports a character without an exact form. Whoever looks into a rejected string has to step through the function to learn which of these happened.

The lenient conversions hide their failures even better. `WideText` and `AnsiText` test `needed <= 0` and return an empty string, which is also the correct answer for empty input. They also ignore the result of the second call, so a failure there hands back a string of null characters. The other Win32 files use `WideText` for list items and list view cells, so the visible symptom would be a blank entry and no hint about the code page behind it.

I want the report written inside these four functions, because the cause is only known there. Windows keeps it in the last-error value, and any later API call may overwrite that value before a caller thinks of reading it. Changing the return types to carry a cause would force changes on the `ICodePages` interface and its callers, which is far too much for a diagnostic. `OutputDebugStringA` comes with the Windows header that the platform layer already includes, needs no set-up, and fits the layer's habit of calling the ANSI functions by their full names.

A single helper, `ReportFailure`, builds the line and returns `std::nullopt`. That lets each strict branch stay a plain return statement, and the conditional expression for empty input still converts to the optional type as it does now. The lenient functions call the same helper and ignore its result. When no cause is passed, the helper prints the last-error number. I prefer the number to a table of messages, since the comment names the three values most likely to turn up and any other value can be looked up.

Some failures have no useful last-error value, so these get a fixed cause in words. A character without an exact form is signalled through `usedDefault` while the call itself succeeds, and a differing count may come from a call that also counts as successful. Printing whatever number was left from earlier would mislead the reader. This is why the combined test `needed <= 0 || usedDefault` in `FromUnicode` has to become two tests: the first reports the error number and the second reports the missing form. After the second pass, `usedDefault` decides which of the two fixed causes applies.

Take the single byte 0x82 in code page 932, which is a lead byte without its trail byte. Today `MultiByteToWideChar` returns 0 under `MB_ERR_INVALID_CHARS`, and the caller gets nullopt and nothing else. With the report, the caller still gets nullopt, and the debugger shows "ToUnicode: code page 932, input length 1: error 1113". If the same byte is given with a code page that does not exist, such as 12345, the line ends in error 87, so the two situations can be told apart at a glance.

For the other direction, take the one-character text U+0416 in code page 1252. The sizing call succeeds with a positive count and sets `usedDefault`, so the result is nullopt both now and afterwards. The new line reads "FromUnicode: code page 1252, input length 1: a character has no exact form". The length is counted in units of the input, which means UTF-16 units here and bytes in `ToUnicode`.

The last-error value needs care, because a caller may read it after a failed conversion. The helper reads it before it builds the string and sets it again after the output call, so the report itself does not disturb it. The line leaves out the converted text, since window captions and edit fields can contain whatever a user typed, and debugger output can be read by other tools. The code page, the length and the cause are enough to find the offending call.

Two cases must stay silent. Empty input to the lenient functions is no failure, so they report only when `size` is not 0. A substitution in a lenient conversion is what those functions are for, so it gives no line either. A strict rejection does write a line each time, even where a caller only probes whether a text fits a code page. I accept that, because each line is short and normally goes unseen without a debugger or a viewer attached.

The comment at the top claims that the lenient conversions never fail, which is already untrue for an unusable code page, so I correct it while describing the reports. Tests should pin the results rather than the debugger output, which is awkward to capture: nullopt for the 0x82 and U+0416 examples, an empty string from `WideText` with code page 12345, and a last-error value of 87 after that call. Successful conversions should be checked next to them, because their results must not move.

@@ -3,7 +3,8 @@
  * for display, and window text, drawing and measuring are routed through the wide API whenever
  * `NeedsWideApi` says the system code page would decode the bytes wrongly. The strict conversions
  * return nullopt on any byte or character the code page cannot represent; the lenient ones
- * substitute and never fail. The system code page and the NT check are each computed once and
+ * substitute, and return an empty string if the code page cannot be used. A failed conversion is
+ * reported in the debugger output. The system code page and the NT check are each computed once and
  * cached. Every text helper picks between the A and W form of its call with the same test.
  */
 #include "platform/win32/Win32CodePages.h"
@@ -15,25 +16,53 @@
 
 namespace sw::win32 {
 
+namespace {
+
+// Causes that the last-error value does not tell.
+constexpr const char* UnknownCodePage = "unknown code page";
+constexpr const char* NoExactForm = "a character has no exact form";
+constexpr const char* LengthsDiffer = "the second pass gave another length than the first";
+
+// Writes one line about a failed conversion to the debugger output: the function, the code page, the
+// length of the input and the cause. Without a `cause` the last-error value of the failed call is
+// given, such as 87 (invalid parameter), 1004 (invalid flags) or 1113 (bytes that are not text of
+// the code page). The text itself is left out, since it can be what a user typed. The result is
+// nullopt, so that a strict conversion can return the report directly.
+std::nullopt_t ReportFailure(const char* function, unsigned codePage, size_t length, const char* cause = nullptr) {
+    // Read first and put back last, since writing the line may change it.
+    const DWORD error = GetLastError();
+    std::string line = std::string(function) + ": code page " + std::to_string(codePage) + ", input length " +
+                       std::to_string(length) + ": ";
+    line += cause ? std::string(cause) : "error " + std::to_string(error);
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(error);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::u16string> Win32CodePages::ToUnicode(unsigned codePage, std::string_view bytes) {
     if (bytes.empty())
-        return IsValidCodePage(codePage) ? std::optional<std::u16string>(u"") : std::nullopt;
+        return IsValidCodePage(codePage) ? std::optional<std::u16string>(u"")
+                                         : ReportFailure("ToUnicode", codePage, 0, UnknownCodePage);
     const int size = static_cast<int>(bytes.size());
     // MB_ERR_INVALID_CHARS makes a byte sequence that is not valid in the code page fail the call
     // instead of being replaced.
     const int needed = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
     if (needed <= 0)
-        return std::nullopt;
+        return ReportFailure("ToUnicode", codePage, bytes.size());
     std::wstring wide(static_cast<size_t>(needed), L'\0');
     if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), needed) != needed)
-        return std::nullopt;
+        return ReportFailure("ToUnicode", codePage, bytes.size(), LengthsDiffer);
     // wchar_t is 16-bit on Windows, so each unit is copied unchanged.
     return std::u16string(wide.begin(), wide.end());
 }
 
 std::optional<std::string> Win32CodePages::FromUnicode(unsigned codePage, std::u16string_view text) {
     if (text.empty())
-        return IsValidCodePage(codePage) ? std::optional<std::string>("") : std::nullopt;
+        return IsValidCodePage(codePage) ? std::optional<std::string>("")
+                                         : ReportFailure("FromUnicode", codePage, 0, UnknownCodePage);
     const std::wstring wide(text.begin(), text.end());
     const int size = static_cast<int>(wide.size());
     BOOL usedDefault = FALSE;
@@ -41,13 +70,16 @@
     // `usedDefault` reports any character that has no form at all; either failure yields nullopt.
     const int needed =
         WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr, &usedDefault);
-    if (needed <= 0 || usedDefault)
-        return std::nullopt;
+    if (needed <= 0)
+        return ReportFailure("FromUnicode", codePage, text.size());
+    // The call itself succeeded here, so the last-error value would say nothing.
+    if (usedDefault)
+        return ReportFailure("FromUnicode", codePage, text.size(), NoExactForm);
     std::string bytes(static_cast<size_t>(needed), '\0');
     if (WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, bytes.data(), needed, nullptr,
                             &usedDefault) != needed ||
         usedDefault)
-        return std::nullopt;
+        return ReportFailure("FromUnicode", codePage, text.size(), usedDefault ? NoExactForm : LengthsDiffer);
     return bytes;
 }
 
@@ -111,10 +143,15 @@
     // A size of 0 would make the conversion fail, so empty input skips the call and returns an
     // empty string.
     const int needed = size ? MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0) : 0;
-    if (needed <= 0)
+    if (needed <= 0) {
+        // Empty input is no failure.
+        if (size != 0)
+            ReportFailure("WideText", codePage, bytes.size());
         return {};
+    }
     std::wstring wide(static_cast<size_t>(needed), L'\0');
-    MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), needed);
+    if (MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), needed) != needed)
+        ReportFailure("WideText", codePage, bytes.size(), LengthsDiffer);
     return wide;
 }
 
@@ -123,10 +160,14 @@
     // With no flags and no default-character pointer, unmappable characters are replaced rather
     // than rejected.
     const int needed = size ? WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr) : 0;
-    if (needed <= 0)
+    if (needed <= 0) {
+        if (size != 0)
+            ReportFailure("AnsiText", codePage, text.size());
         return {};
+    }
     std::string bytes(static_cast<size_t>(needed), '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), needed, nullptr, nullptr);
+    if (WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), needed, nullptr, nullptr) != needed)
+        ReportFailure("AnsiText", codePage, text.size(), LengthsDiffer);
     return bytes;
 }
 
